The floor program's comment says it prints the seconds the reads took, but the figure runs from before the connection is made until after it is closed. With `tables`, both COPYs are also lumped into one total. Nobody can tell connection cost, server preparation and transfer apart, which is what a floor should show.

Print how long connecting took and, for each COPY, its name, rows, bytes, duration and, if it returned rows, the time to its first row. Keep the present totals line unchanged as the last line of output, and make the comment describe what is printed.

The comment at the top promises "the seconds the reads took", but the code measures something else. `start` is taken just before `PQconnectdb`, and the final `printf` evaluates `now() - start` after `PQfinish`. The figure therefore covers connecting, the `BEGIN`, every COPY, the `ROLLBACK` and the close. On a small period the connection alone can be a noticeable share of that, and a reader who trusts the comment will charge it to the reads.

The second problem is that `copy` adds into `rows` and `bytes` that belong to `main`. With `tables`, `osigurenici` and `pregledi1` go into the same two counters, so the output cannot say which table accounts for the volume or the time. For a program whose purpose is to say where the lower limit of a report lies, one lumped number is hard to use.

For each COPY I want two times: from sending the statement to the end of the stream, and from sending it to the arrival of the first row. The second is the interesting one for `join`, because the server may have to build a hash or sort before it can send anything, while the two whole-table reads probably start sending almost at once. The gap between the two times is then mostly transfer plus the client's own loop over the bytes.

I put the results of one COPY in a small `struct reading` with the name, the counts and the two times, and let `copy` fill it. The alternative that the present signature suggests is to pass more out-pointers beside `rows` and `bytes`, but that would make four of them, and `main` would need a separate set of variables for each table. With a struct, `main` keeps an array of two and a count, and the same printing code serves both modes.

I also considered simply moving `start` below the connection, so that the comment becomes true. That would silently change the meaning of a number that may already have been compared between runs, and it would still leave the two tables mixed. So the last line keeps its format and its interval, and the comment is corrected to say what the interval is. The connection gets a line of its own, measured right after `PQconnectdb` returns, so the new lines account for most of the total. What they leave over is the `BEGIN`, the `ROLLBACK`, the close and the little work in between.

The first-row time needs some care about what it means. `PQexec` returns once the COPY has started, which is not the same as having data, so I take the time inside the loop, when `PQgetCopyData` first hands over a row. The server probably collects several rows in its send buffer before it writes to the socket, so the figure is the time until the client has a row in hand, not the instant at which the server produced one. That is the useful meaning for a client that waits for data.

The measurement must not disturb what it measures. The clock is read once at the start of a COPY, once at its first row and once at its end, so the cost does not grow with the number of rows. The only extra work for each row is the test of `reading->rows` before it is incremented, which is negligible beside the loop that adds up every byte of the row. The sum itself stays as it is, since it is what keeps the bytes read.

An empty result is the case to watch. If no visit falls in the period, the loop body does not run and there is no first row. Printing 0.000 there would look like an instant answer, so `report` leaves out the first-row part when `rows` is zero. The duration is still set, because it is taken after the remaining results have been drained, whether or not rows arrived.

Take `tables` with three persons and five visits, each row holding a 13-character `MB`, a tab, a 10-character date and a newline, which makes 25 bytes. Suppose the clock gives 0.005 s for connecting, 0.003 s for the persons with the first row at 0.002 s, 0.002 s for the visits with the first row at 0.001 s, and 0.012 s overall. Today the output is only "8 rows, 200 bytes in 0.012 s". With the change it starts with "connected in 0.005 s", then "osigurenici: 3 rows, 75 bytes in 0.003 s, first row after 0.002 s", then "pregledi1: 5 rows, 125 bytes in 0.002 s, first row after 0.001 s", and ends with the same line as today.

For `join` over a period without visits, suppose 0.005 s for connecting, 0.004 s for the COPY and 0.010 s overall. Today that prints "0 rows, 0 bytes in 0.010 s", which hides that half of the time went into connecting. With the change, "connected in 0.005 s" and "pregledi1 join osigurenici: 0 rows, 0 bytes in 0.004 s" come before that line.

Failures should behave as they do now. Messages go to stderr, and nothing reaches stdout unless every step has succeeded, because the readings are held in the array and printed only after the check of `ok`. The `ok = ok && copy(...)` chain also means that `count` advances only for a COPY that was attempted, so the printing loop does not meet an unfilled entry. The one compatibility point is that stdout now has more than one line. The comment says that `bench/run-benchmarks` times the whole process, so it probably does not parse this output, but that still has to be checked; if it does, the line it knows is the last one.

A test against a small database should pin down the counts, not the times. The rows and bytes of the COPY lines must add up to those of the last line, `tables` must give two such lines with the persons first, and `join` must give one. An empty period must give a line without a first-row time. Where there are rows, the first-row time must not exceed the duration of its COPY, and that duration must not exceed the total.

@@ -9,8 +9,17 @@
  *       COPY of the join).
  *
  * The columns are comma-separated lists, e.g. "MB,DATA,VidNaUsluga" and
- * "MB,DAT_R". Prints the rows and bytes read and the seconds the reads
- * took; bench/run-benchmarks times the whole process. */
+ * "MB,DAT_R". Prints, when everything has succeeded:
+ *
+ *   the seconds it took to connect;
+ *   a line for each COPY, in the order they ran: its rows and bytes, the
+ *       seconds from sending it to its end and, if it gave any rows, the
+ *       seconds from sending it to its first row (mostly the server's work
+ *       before it can send, e.g. the hash of a join);
+ *   last, the rows and bytes of all the COPYs and the seconds from before
+ *       the connection was made until after it was closed.
+ *
+ * bench/run-benchmarks times the whole process. */
 #include <libpq-fe.h>
 
 #include <stdio.h>
@@ -35,10 +44,21 @@
     return ok;
 }
 
-static int copy(PGconn *connection, const char *select, long long *rows, long long *bytes)
+/* What one COPY gave; the times are seconds since it was sent. */
+struct reading {
+    const char *name;
+    long long rows, bytes;
+    double first; /* until its first row; unset when it has no rows */
+    double whole; /* until its end */
+};
+
+/* Reads the COPY of a select to its end and fills in the reading. */
+static int copy(PGconn *connection, const char *name, const char *select, struct reading *reading)
 {
     char statement[4096];
     snprintf(statement, sizeof statement, "COPY (%s) TO STDOUT", select);
+    *reading = (struct reading){.name = name};
+    const double start = now();
     PGresult *result = PQexec(connection, statement);
     if (PQresultStatus(result) != PGRES_COPY_OUT) {
         fprintf(stderr, "%s: %s", statement, PQerrorMessage(connection));
@@ -50,8 +70,9 @@
     int size;
     unsigned sum = 0;
     while ((size = PQgetCopyData(connection, &row, 0)) > 0) {
-        ++*rows;
-        *bytes += size;
+        if (reading->rows++ == 0)
+            reading->first = now() - start;
+        reading->bytes += size;
         for (int i = 0; i < size; ++i)
             sum += (unsigned char)row[i];
         PQfreemem(row);
@@ -63,7 +84,18 @@
     PQclear(result);
     while ((result = PQgetResult(connection)))
         PQclear(result);
+    reading->whole = now() - start;
     return ok && sum != 1; /* the sum keeps the bytes read */
+}
+
+/* The line of one COPY. */
+static void report(const struct reading *reading)
+{
+    printf("%s: %lld rows, %lld bytes in %.3f s", reading->name, reading->rows, reading->bytes,
+           reading->whole);
+    if (reading->rows)
+        printf(", first row after %.3f s", reading->first);
+    printf("\n");
 }
 
 /* "a,b" of table t as "t.a, t.b". */
@@ -90,11 +122,13 @@
     }
     const double start = now();
     PGconn *connection = PQconnectdb(argv[1]);
+    const double connected = now() - start;
     if (PQstatus(connection) != CONNECTION_OK) {
         fprintf(stderr, "%s", PQerrorMessage(connection));
         return 1;
     }
-    long long rows = 0, bytes = 0;
+    struct reading readings[2]; /* one for each COPY, in the order they run */
+    int count = 0;
     char select[4096];
     int ok = run(connection, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
     if (join) {
@@ -105,17 +139,25 @@
                  "select %s, %s from pregledi1 join osigurenici on osigurenici.mb = pregledi1.mb "
                  "where pregledi1.DATA between '%s' and '%s'",
                  visit, person, argv[3], argv[4]);
-        ok = ok && copy(connection, select, &rows, &bytes);
+        ok = ok && copy(connection, "pregledi1 join osigurenici", select, &readings[count++]);
     } else {
         snprintf(select, sizeof select, "select %s from osigurenici", argv[4]);
-        ok = ok && copy(connection, select, &rows, &bytes);
+        ok = ok && copy(connection, "osigurenici", select, &readings[count++]);
         snprintf(select, sizeof select, "select %s from pregledi1", argv[3]);
-        ok = ok && copy(connection, select, &rows, &bytes);
+        ok = ok && copy(connection, "pregledi1", select, &readings[count++]);
     }
     ok = ok && run(connection, "ROLLBACK");
     PQfinish(connection);
     if (!ok)
         return 1;
-    printf("%lld rows, %lld bytes in %.3f s\n", rows, bytes, now() - start);
+    const double total = now() - start;
+    long long rows = 0, bytes = 0;
+    printf("connected in %.3f s\n", connected);
+    for (int i = 0; i < count; ++i) {
+        report(&readings[i]);
+        rows += readings[i].rows;
+        bytes += readings[i].bytes;
+    }
+    printf("%lld rows, %lld bytes in %.3f s\n", rows, bytes, total);
     return 0;
 }
